The smoothness test of the designed 200/1000 telescope only asks that the scattered share is above zero and that its median step between near angles is small relative to the mean. A share that is smooth but wrong passes too, for example one that is constant or off by a common factor. The test should also confirm, over the same sweep, that each angle sends one main ray per entrance row, that the scattered light follows the walls' reflectance, and that the wall pixels' light adds up to it. Keep the existing checks.

The test runs `RunStudy` over angles from 5.0 to 7.0 degrees in steps of 0.1 and checks three things: there is one entry per angle, every `fanEyepieceWeight` is above 0, and `MedianStep(counts)` is below 0.05. `MedianStep` gives the median step as a part of the sweep's mean share. That normalisation suits a question about jumps, but it also cancels any factor common to all angles. The test therefore says that the curve is smooth and almost nothing about whether it is the right curve.

Suppose the averaging over a row's main rays went wrong and every angle came back with a `fanEyepieceWeight` of 1.0, whatever the walls are painted with. Every step is then 0, the median is 0, and each weight passes `ASSERT_GT`, so the present test accepts it. In the same way, if `rays` counted all eight main rays of a row instead of one, every share would be divided by eight, the mean would shrink with it, and the median would stay where it was. Smoothing is exactly the kind of code that can make such mistakes, so this test is a sensible place to catch them.

The obvious alternative is to pin the shares to fixed numbers. I don't want that: I would have to take the numbers from the program itself, and they would need replacing whenever the designer's defaults move. Tightening the 0.05 limit doesn't help either, because a constant share passes any positive limit. What I can use are relations the study promises for any scene. `AngleCounts` documents `rays` as one per entrance row. With one bounce, the scattered light is a share of the absorbing wall's reflectance, so it is proportional to it. The `WallSources` map holds each wall pixel's light, summed over all angles, and its `entered` is one unit per main ray.

One additional sweep can cover all three relations. I copy the `StudyScene`, double `reflectance.scene`, and ask for `sources` in the same run. The scene in this test leaves the reflectance at its default of 0.05, so the second sweep uses 0.1, which stays well inside the allowed range of 0 to 1. No per-pixel red bytes are passed, so every wall takes the doubled value. `options.bounces` stays at 1, and that matters: a second bounce would add a part that grows with the square of the reflectance, and the doubling would no longer hold.

With the constant weight of 1.0 from above, the new comparison expects 2.0 at each angle, gets 1.0 and fails, since the tolerance is only 1e-9 of the weight. If the eight main rays were counted in `rays`, the comparison with `bottom - top + 1` would fail at every angle. For the map, take 21 angles whose brighter weights are 2.0 each: the total is 42. A map that dropped one angle would hold 40, and the difference of 2 is far above the tolerance of 4.2e-8.

The light is summed in a different order in the map and in the counts, so I compare those totals with a relative tolerance and not bit for bit. The tolerance of 1e-9 leaves ample room for rounding and still catches the loss of any contribution that matters. `entered` is a sum of whole rays, so `EXPECT_DOUBLE_EQ` is enough there. The size of the second result has to be asserted before the loop indexes it, which means the helper must return `void`.

The helper needs the same scene as the first sweep, so the test now names that scene instead of building it inside the call; its values are the same, and the existing checks keep their limits. The cost is a second sweep of 21 angles, which probably about doubles the test's running time. I accept that because one run serves both the reflectance and the map. The comments at the top of the file and above the test should also state the wider claim.

@@ -1,5 +1,6 @@
 // The study's scattered share changes only a little between near angles on a designed telescope,
-// where one main ray per entrance row lands on a baffle's tip at one angle and misses it at the next.
+// where one main ray per entrance row lands on a baffle's tip at one angle and misses it at the next,
+// and the smooth share is still the light the walls scatter.
 #include "document/designer/DesignKeys.h"
 #include "document/designer/Designer.h"
 #include "document/scenefile/Scene.h"
@@ -22,6 +23,32 @@
     StudyPlaces places;
 };
 
+// A share can be smooth and still be wrong, so the sweep that gave `counts` is run again over walls
+// of twice the reflectance, with the map of where the light came from: one main ray enters per
+// entrance row, each angle's scattered light doubles, and the map's pixels add up to all of it.
+void ExpectTheLightOfTheWalls(const StudyScene& scene, const std::vector<double>& angles,
+                              const std::vector<AngleCounts>& counts)
+{
+    StudyScene brighter = scene;
+    brighter.reflectance.scene = 2 * scene.reflectance.scene;
+    WallSources sources;
+    StudyOptions options;
+    options.sources = &sources;
+    const std::vector<AngleCounts> lit = RunStudy(brighter, angles, options);
+    ASSERT_EQ(lit.size(), counts.size());
+    const int rows = scene.entrance.bottom - scene.entrance.top + 1;
+    double entered = 0, light = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const double weight = lit[i].fanEyepieceWeight;
+        EXPECT_EQ(counts[i].rays, rows) << counts[i].angleDeg;
+        EXPECT_NEAR(weight, 2 * counts[i].fanEyepieceWeight, 1e-9 * weight) << counts[i].angleDeg;
+        entered += static_cast<double>(lit[i].rays);
+        light += weight;
+    }
+    EXPECT_DOUBLE_EQ(sources.entered, entered);
+    EXPECT_NEAR(sources.Light(), light, 1e-9 * light);
+}
+
 // The median of |s(a + 0.1) - s(a)| over the sweep, as a part of the sweep's mean share.
 double MedianStep(const std::vector<AngleCounts>& counts)
 {
@@ -37,6 +64,7 @@
 
 // On the designed 200/1000, 5.0 to 7.0 degrees off axis in steps of 0.1 degree: with one main ray
 // per row the share jumped by a median of 14 % of its mean from step to step (2 % with eight).
+// The median is blind to a factor common to all angles, so the light itself is checked as well.
 TEST(StudySmoothness, TheScatteredShareOfADesignedTelescopeChangesLittleBetweenNearAngles)
 {
     const auto keys = ParseDesignKeys(QStringLiteral("aperture=200,focal-length=1000"));
@@ -50,12 +78,13 @@
     std::vector<double> angles;
     for (int i = 0; i <= 20; ++i)
         angles.push_back(5 + 0.1 * i);
-    const std::vector<AngleCounts> counts =
-        RunStudy({bytes, study.places.primary, study.places.eyepiece, study.places.entrance}, angles);
+    const StudyScene scene{bytes, study.places.primary, study.places.eyepiece, study.places.entrance};
+    const std::vector<AngleCounts> counts = RunStudy(scene, angles);
     ASSERT_EQ(counts.size(), angles.size());
     for (const AngleCounts& c : counts)
         ASSERT_GT(c.fanEyepieceWeight, 0) << c.angleDeg;
     EXPECT_LT(MedianStep(counts), 0.05);
+    ExpectTheLightOfTheWalls(scene, angles, counts);
 }
 
 } // namespace
